When a beat chart comparison fails in the spacing tests, the output shows each stored record as four bare numbers. The reader has to remember which is the time, position, next or minimum. Failure output should label these values, so a wrong one can be identified at once.

`Record` is an alias for `std::array<int32_t, 4>`, and `Chart` is a vector of it. GoogleTest prints such an array as a plain container, so the meaning of the four values exists only in the comment above the alias. Position, next and minimum are all horizontal positions of similar size, so a mismatch between two charts is hard to attribute to a field. The same weakness appears where a test picks out single values: `chart[0][2]` and `chart[1][3]` say nothing about what is being checked, and GoogleTest repeats those expressions in its failure message.

I could stream an explanation into individual assertions, but every chart comparison would then need its own message, and a later one could easily miss it. A `PrintTo` for the alias is no better, because argument-dependent lookup on `std::array` does not search this file's namespace. Turning `Record` into a small struct with named members solves both problems at the type. A `PrintTo` friend is found for each element when GoogleTest prints the vector, so the `EXPECT_EQ` checks on charts gain the labels without being touched.

For a record holding 1024, 80, 145 and 0, the present output is `{ 1024, 80, 145, 0 }`. With the struct it becomes `(time 1024, position 80, next 145, minimum 0)`. Likewise, if the header's `next` were 200 instead of the expected 180, the message would today quote `chart[0][2]`, whereas it would then quote `chart[0].next`.

The struct stays an aggregate with its members in the old order, so four-value braced initialisers keep their meaning, and a defaulted `operator==` still compares all four values. Indexing no longer compiles, so the minimum-position checks have to use member names, with the same expected numbers. Element 0 is the header and gives all four fields another meaning, which the comment must keep saying. The `<array>` include goes with the alias, and `<ostream>` is needed for the printer. The existing expectations already pin the values, so I see no need for a separate test of the printed text.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,8 +30,20 @@
 
 using namespace orvex;
 using host::RecordKey;
-/// One stored record: time (duration), position (end), next (minimum end), minimum (word 8).
-using Record = std::array<int32_t, 4>;
+/// One stored record; in brackets what the field holds in the header (element 0).
+struct Record {
+    int32_t time;      ///< (duration)
+    int32_t position;  ///< (end)
+    int32_t next;      ///< (minimum end)
+    int32_t minimum;   ///< (word 8)
+
+    bool operator==(const Record&) const = default;
+    /// Names the fields where a failed check prints a record or a chart.
+    friend void PrintTo(const Record& record, std::ostream* os) {
+        *os << "(time " << record.time << ", position " << record.position << ", next " << record.next << ", minimum "
+            << record.minimum << ")";
+    }
+};
 using Chart = std::vector<Record>;
 
 // Four quarters in a measure 300 wide: element i at (i - 1) x 60 + 20, the chart ending at 260.
@@ -378,8 +390,8 @@
     EXPECT_TRUE(Apply(*context));
     const Chart chart = StoredChart(1);
     ASSERT_EQ(chart.size(), 5U);
-    EXPECT_EQ(chart[0][2], 180);
-    EXPECT_EQ((std::vector<int32_t>{chart[1][3], chart[2][3], chart[3][3], chart[4][3]}),
+    EXPECT_EQ(chart[0].next, 180);
+    EXPECT_EQ((std::vector<int32_t>{chart[1].minimum, chart[2].minimum, chart[3].minimum, chart[4].minimum}),
               (std::vector<int32_t>{20, 60, 100, 120}));
 }
 
